Today a colour map turns one refused allocation into a failed compile. When the descriptor array or the list of colours with an open sub-colour has to grow, it asks for a single large size and records RX_ESPACE if that is refused. This happens even where a few more entries would do, and while the map still holds its notes of moved characters, which it can work without. When memory is short, the map should give up those notes and settle for less room before it fails. Where memory is plentiful, it should grow as it does now.

Two arrays in the colour map are essential: the descriptors in `descs` and the colours in `pending`. Both grow by one request. `rx_colour_alloc` asks for `cm->capacity * 2` descriptors, and `rx_colour_open_sub` asks for twice `pending_capacity`, or 16 entries when there is none. If that request comes back null, `record_space` is called and the caller gets `RX_NO_COLOUR`. Through the owner this becomes RX_ESPACE, so the whole compile is lost.

That is stricter than the need. In `rx_colour_alloc` the growth happens when `highest` has reached `capacity - 1`, and the next colour is `highest + 1`, so one more descriptor is enough. In `rx_colour_open_sub` the growth happens when `pending_count` equals `pending_capacity`, and exactly one entry is about to be stored. Doubling is there to keep the number of reallocations low, not because the space is needed at once.

The third array, `moved`, is different in kind. `rx_colour_note_move` already treats its own failure as harmless: it sets `moved_lost` and returns, and the commit moves arcs the ordinary way. The field's declaration says the same, that a lost note means no moving back. So these notes are memory the map can hand back at any moment between commits, yet today they stay allocated while an essential array is refused, and even after they have become useless because one note is missing.

I therefore want one growth helper for the two essential arrays, with a fixed order of attempts. First comes the size asked for today, so nothing differs when memory is available. If that is refused and there are notes, the notes are freed and the same size is tried again. After that, the additional room is halved repeatedly until it is a single element. Only when even one more element is refused does the helper return null, and the callers then record the error as they do now.

I put the notes before the smaller sizes deliberately. Losing the notes costs at most some extra arc moves at one commit, whereas a capacity that grows by one or two elements means another reallocation almost at once. The helper also tries the doubled size first on every call, so a map that had to settle for a small step returns to doubling as soon as memory allows. A simpler choice would be to retry once with exactly one more element, but that would jump straight to the worst growth pattern when half the step might have been granted.

Take the descriptors at their starting capacity of 10 with `highest` at 9. The present code asks for 20, and a refusal ends in `RX_NO_COLOUR`. With the new code a refusal of 20 frees the notes if there are any and asks for 20 again, then for 15, 12 and 11. Any of these holds index 10, which is the colour about to be made. For `pending` with 16 entries in use, a refused 32 is followed by 24, 20, 18 and 17. For the very first `pending` block, a refused 16 is followed by 8, 4, 2 and 1.

The inline descriptor array needs care, because `realloc` must not be given it. The helper receives null as the block in that case, which makes `realloc` behave as `malloc`, and the copy from `inline_descs` happens after success. The copy is safe at each of the smaller sizes, since the new block always has more elements than the capacity it replaces. The helper updates the capacity itself, because only it knows which size was granted, and it leaves the capacity alone on failure. A failed `realloc` also leaves the old block valid, so the map stays consistent.

`rx_colour_note_move` must not use this helper. The helper may free `cm->moved`, and it would then pass the freed block back to `realloc`. Its growth stays a plain `realloc`, and a refusal there now gives up the whole list. An incomplete list serves no purpose before the next commit, and its memory may be just what the next descriptor growth needs. Because the capacity goes back to 0 along with the pointer, noting can start again at 16 entries once `moved_lost` is reset.

One thing I still have to check is the typed commit in rx_front.h that reads the notes. It probably tests `moved_lost` before trusting them, since a partly filled list with that flag set is already possible today. An empty list with the flag set should be the easier case. Notes can now also vanish during a colour allocation, so that commit must not keep a pointer into `moved` across one.

A test should use an allocator that refuses requests above a chosen size. It should pin down that an eleventh descriptor is obtained when 20 are refused but 11 are granted, and that the first ten keep their contents. It should also check that the notes are gone with `moved_lost` set after a refused growth, and that refusing every size still records RX_ESPACE. With no refusals, the capacities should run 10, 20, 40 as before.

@@ -17,6 +17,35 @@
 
 void record_space(rx_colour_core* cm) {
   if (cm->owner != nullptr) rx_lex_record_error(cm->owner, RX_ESPACE);
+}
+
+// Gives up the noted moves and their memory. The commit then moves arcs as it always may;
+// nothing fails.
+void drop_moves(rx_colour_core* cm) {
+  free(cm->moved);
+  cm->moved = nullptr;
+  cm->moved_count = 0;
+  cm->moved_capacity = 0;
+  cm->moved_lost = true;
+}
+
+// Grows a heap block of *capacity elements (null: none on the heap yet) to `wanted` elements of
+// `size` bytes. When that is refused, the noted moves are given up first, then the additional
+// room is halved down to one element. Sets *capacity to what was granted; null, with block and
+// *capacity unchanged, when nothing was. Not for cm->moved, which it may free.
+void* grow_block(rx_colour_core* cm, void* block, size_t* capacity, size_t wanted, size_t size) {
+  size_t extra = wanted - *capacity;
+  void* grown = realloc(block, wanted * size);
+  if (grown == nullptr && cm->moved != nullptr) {
+    drop_moves(cm);
+    grown = realloc(block, wanted * size);
+  }
+  while (grown == nullptr && extra > 1) {
+    extra /= 2;
+    grown = realloc(block, (*capacity + extra) * size);
+  }
+  if (grown != nullptr) *capacity += extra;
+  return grown;
 }
 
 // The two values are promoted to int before subtracting, so the 16-bit difference cannot overflow.
@@ -65,23 +94,20 @@
       record_space(cm);
       return RX_NO_COLOUR;
     }
-    // Growth doubles before highest reaches the capacity; the first growth copies out of the
-    // inline array, because that array is not heap memory that realloc can take.
+    // Growth doubles before highest reaches the capacity, or adds less when memory is short (one
+    // descriptor is enough); the first growth copies out of the inline array, because that array
+    // is not heap memory that realloc can take.
     if (cm->highest >= cm->capacity - 1) {
-      const size_t capacity = cm->capacity * 2;
-      rx_colour_desc* descs;
-      if (cm->descs == cm->inline_descs) {
-        descs = static_cast<rx_colour_desc*>(malloc(capacity * sizeof(rx_colour_desc)));
-        if (descs != nullptr) memcpy(descs, cm->inline_descs, sizeof cm->inline_descs);
-      } else {
-        descs = static_cast<rx_colour_desc*>(realloc(cm->descs, capacity * sizeof(rx_colour_desc)));
-      }
+      const bool in_place = cm->descs == cm->inline_descs;
+      rx_colour_desc* descs = static_cast<rx_colour_desc*>(
+          grow_block(cm, in_place ? nullptr : cm->descs, &cm->capacity, cm->capacity * 2,
+                     sizeof(rx_colour_desc)));
       if (descs == nullptr) {
         record_space(cm);
         return RX_NO_COLOUR;
       }
+      if (in_place) memcpy(descs, cm->inline_descs, sizeof cm->inline_descs);
       cm->descs = descs;
-      cm->capacity = capacity;
     }
     co = static_cast<rx_colour>(++cm->highest);
   }
@@ -111,15 +137,14 @@
   if (cm->descs[co].sub != RX_NO_COLOUR) return cm->descs[co].sub;
   if (cm->descs[co].members == 1) return co;
   if (cm->pending_count == cm->pending_capacity) {
-    const size_t capacity = cm->pending_capacity ? cm->pending_capacity * 2 : 16;
-    rx_colour* pending =
-        static_cast<rx_colour*>(realloc(cm->pending, capacity * sizeof(rx_colour)));
+    const size_t wanted = cm->pending_capacity ? cm->pending_capacity * 2 : 16;
+    rx_colour* pending = static_cast<rx_colour*>(
+        grow_block(cm, cm->pending, &cm->pending_capacity, wanted, sizeof(rx_colour)));
     if (pending == nullptr) {
       record_space(cm);
       return RX_NO_COLOUR;
     }
     cm->pending = pending;
-    cm->pending_capacity = capacity;
   }
   rx_colour sco = rx_colour_alloc(cm);
   if (sco == RX_NO_COLOUR) return RX_NO_COLOUR;
@@ -174,7 +199,8 @@
   }
 }
 
-// Once a growth fails, moved_lost stops all further recording until the next commit resets it.
+// Once a growth fails here, or the notes were given up for another array's growth, moved_lost
+// stops all further recording until the next commit resets it.
 void rx_colour_note_move(rx_colour_core* cm, uint32_t ch, rx_colour sco) {
   if (cm->moved_lost) return;
   if (cm->moved_count == cm->moved_capacity) {
@@ -182,8 +208,8 @@
     rx_moved_char* moved =
         static_cast<rx_moved_char*>(realloc(cm->moved, capacity * sizeof(rx_moved_char)));
     if (moved == nullptr) {
-      // The commit then moves arcs as it always may; nothing fails.
-      cm->moved_lost = true;
+      // An incomplete list is of no use, so its memory goes back as well.
+      drop_moves(cm);
       return;
     }
     cm->moved = moved;
